When a saved bank card is edited and the request moves it to a different bank, the card keeps the old bank's name, so its bank and bankname contradict each other. An edited card should carry the name that belongs to its new bank, or an empty name if that bank is unknown, as happens when a card is added. Edits that leave the bank unchanged must keep the stored name.

editBankCard copies whichever of bankcard, branch, pid, cid, xid and bank are present in the request into the stored card, then puts the card back into the list. bankname is not among those keys, and the comment there even says that it is kept from creation. That is harmless while bank stays the same. bankname is derived from bank, though, so once the request carries a different bank the card holds a new id beside the name of the old bank. Anything that shows the name of a saved card, probably the card list and the withdrawal records, then shows the wrong bank.

addBankCard already has the rule I need. It goes through cat_opening_banks, compares each entry's id with the bank parameter and takes that entry's name, leaving the name empty if nothing matches. I want both handlers to use this one lookup, so I move the loop into a small helper, openingBankName, and call it from each. Copying the loop into editBankCard would also work, but the two copies could drift apart. Accepting a bankname parameter from the client would be worse, because the name would then no longer be tied to the id. The helper keeps the loop's behaviour exactly, including that the last match wins, so adding a card gives the same name as today.

In editBankCard I read the card's bank before the copying loop and again after it, and look the name up only if the two differ. Looking it up on every edit would be shorter, but a stored card may have a bankname that the opening-bank list does not reproduce, and correcting a branch should not blank or rewrite it. Comparing the stored values also covers a request without bank, since the loop then leaves that field alone.

Suppose cat_opening_banks maps "1" to "Bank A" and "2" to "Bank B", and a card has bank "1" and bankname "Bank A". An otherwise valid edit with bank "2" today stores bank "2" with "Bank A"; with the new lines it stores bank "2" with "Bank B". If the request sends bank "1" again or leaves bank out, the name stays "Bank A" both today and afterwards. With bank "99", which the list does not contain, today's code keeps "Bank A", while the new code stores an empty bankname. I prefer the empty name, because it matches what adding a card with that id gives and does not claim a bank that the card no longer has.

The comment in editBankCard has to change too, since only the status is still kept unconditionally. A test should edit a card to another known bank and check both bank and bankname in the stored card. It should also cover an edit without bank, which keeps the name, and one with an unknown id, which empties it. Adding a card with a known bank is worth pinning as well, because that path now goes through the helper.

@@ -854,6 +854,18 @@
     saveUser(server, user);
 }
 
+// Returns the name for a bank id from cat_opening_banks, or an empty string when none matches.
+// Adding and editing a card both take the card's bankname from here.
+QString openingBankName(DevServer &server, const QString &id)
+{
+    QString name;
+    for (const QJsonValue &bank : stateValue(server, "cat_opening_banks").toArray()) {
+        if (bank.toObject().value(s("id")).toString() == id)
+            name = bank.toObject().value(s("name")).toString();
+    }
+    return name;
+}
+
 // Adding a card needs the shared code. The card's id is one above the largest, and at least 31,
 // and its bank name is looked up in cat_opening_banks by the bank parameter (empty if unknown).
 Reply addBankCard(const Request &request, DevServer &server, const QString &uid)
@@ -866,11 +878,7 @@
     int next = 31;
     for (const QJsonValue &card : cards)
         next = std::max(next, card.toObject().value(s("id")).toString().toInt() + 1);
-    QString bankname;
-    for (const QJsonValue &bank : stateValue(server, "cat_opening_banks").toArray()) {
-        if (bank.toObject().value(s("id")).toString() == request.param(s("bank")))
-            bankname = bank.toObject().value(s("name")).toString();
-    }
+    const QString bankname = openingBankName(server, request.param(s("bank")));
     QJsonObject card{{s("id"), QString::number(next)}, {s("user_id"), uid}, {s("addtime"), s("1465000000")},
                      {s("addip"), s("127.0.0.1")}, {s("status"), cards.isEmpty() ? s("2") : s("1")},
                      {s("redline"), s("50000")}, {s("bankname"), bankname}};
@@ -894,11 +902,17 @@
         if (card.value(s("id")).toString() != request.param(s("id")))
             continue;
         // Only parameters actually present replace fields. bank is optional here even though the
-        // others are required, and the status and bankname set at creation are kept.
+        // others are required, and the status set at creation is kept.
+        const QString oldBank = card.value(s("bank")).toString();
         for (const char *key : {"bankcard", "branch", "pid", "cid", "xid", "bank"}) {
             if (request.has(s(key)))
                 card.insert(s(key), request.param(s(key)));
         }
+        // The bankname follows a changed bank (empty if unknown, as when a card is added). With
+        // the same bank the stored name is kept.
+        const QString newBank = card.value(s("bank")).toString();
+        if (newBank != oldBank)
+            card.insert(s("bankname"), openingBankName(server, newBank));
         cards.replace(i, card);
         // Writes the list back and updates the sign-in card in case the first card's number
         // changed.
